When the walk back through a lost country goes wrong, the log says too little. A missing country is reported without what the map does hold, and a furthest level beyond the country's last, or a flare that does not start, passes silently. Log enough to tell a bad save from bad data files.

The constructor takes levels as the smaller of player.maxLevel and the map's LevelCount for the stage. If that is below 1, it logs the player's stage and level and ends the process. The message shows whether the player's own level is below 1, but not whether the map lacks the stage or has the stage without levels. When maxLevel is larger than the count, std::min shortens the walk and nothing is logged. In Update, the result of StartMapEffect is discarded, although Map documents that it is null when the library gives nothing to run.

I keep the existing error text as it stands and append the number of stages on the map and the number of levels in that stage. For this I hold the level count in a local, which also serves a second check for a furthest level past the country's end. That case stays a shortened walk, because the map has a usable country; refusing it would change the game for the sake of a log entry. The check follows the early return, so a missing country gives one entry and not two. It also reads maxLevel at that point because the player's record is probably reset later in the constructor.

With maxStage 8, maxLevel 1 and a map of seven stages, the present message ends at "stage 8, level 1 is not on the map". The new one goes on with "(stages on the map: 7, levels in that stage: 0)", assuming LevelCount answers 0 for a missing stage. With maxStage 3, maxLevel 9 and six levels in that stage, levels is 6 both before and after, but today the log stays silent. The new entry says that the walk back starts at level 6 of stage 3 because level 9 is not on the map.

For a flare that does not start, I name the stage and level counted from 1, as the constructor's message does. The path runs from the furthest level to the first, so point i is level n - i: with five points, i = 1 is level 4. Since _fired[i] is set just before the effect is requested, a missing effect gives at most one entry per point and not one per frame. The waypoint's alpha still goes to 0 either way. Tests should pin down both constructor messages, silence when maxLevel equals the level count, and at most a single entry per waypoint, with none for the last, when StartMapEffect answers null.

@@ -21,13 +21,22 @@
     _map->countryPathAlpha.clear();
     Player& player = _map->ActivePlayer();
     _stage = player.maxStage - 1;
-    const int levels = std::min(player.maxLevel, _map->LevelCount(_stage));
+    const int levelsOnMap = _map->LevelCount(_stage);
+    const int levels = std::min(player.maxLevel, levelsOnMap);
     // A time of 1 makes IsFinished true at once, so the process ends without a walk.
     if (levels < 1) {
         LogError("World map", "No country to walk back through: stage " + IntToString(player.maxStage) +
-                                  ", level " + IntToString(player.maxLevel) + " is not on the map");
+                                  ", level " + IntToString(player.maxLevel) + " is not on the map" +
+                                  " (stages on the map: " + IntToString(_map->StageCount()) +
+                                  ", levels in that stage: " + IntToString(levelsOnMap) + ")");
         _time = 1.0f;
         return;
+    }
+    // A record past the country's end still walks, from the last level the map has.
+    if (player.maxLevel > levelsOnMap) {
+        LogError("World map", "The walk back starts at level " + IntToString(levelsOnMap) + " of stage " +
+                                  IntToString(player.maxStage) + ": the player's furthest level " +
+                                  IntToString(player.maxLevel) + " is not on the map");
     }
     // The whole walk takes levels x 0.6 seconds: 5 levels give a rate of 1/3, so three seconds.
     _rate = 1.0f / (static_cast<float>(levels) * 0.6f);
@@ -91,7 +100,10 @@
             _fired[i] = 1;
             const Point& point = _map->countryPath[i];
             const Color colour = _map->CountryColor(_stage);
-            _map->StartMapEffect("DestroyPoint", static_cast<float>(point.x), static_cast<float>(point.y), &colour);
+            // The path runs from the furthest level to the first, so point i is level n - i.
+            if (!_map->StartMapEffect("DestroyPoint", static_cast<float>(point.x), static_cast<float>(point.y), &colour))
+                LogError("World map", "The effect \"DestroyPoint\" did not start at stage " + IntToString(_stage + 1) +
+                                          ", level " + IntToString(static_cast<int>(n - i)));
         }
         _map->countryPathAlpha[i] = 0;
     }
